Tidy the repeated scaffolding in the AgentDataRows tests. The two tests that attach a FakeHost detach it by hand near their end, so a failed ASSERT leaves app_ holding a pointer to a destroyed host, and one real failure can turn into a confusing crash. The wording of an argument refusal is spelled out in full at all six places that check it, and the librarian's answer object is written out three times. We want the host detached however a test ends, and each shared text kept in one place. Every present check must stay at least as strict.

The most serious repetition here is the handling of the fake host. Both the monitor test and the librarian test create a local FakeHost, pass its address to app_.attach_host and call app_.detach_host near the end. The comment on app_ states the rule: the core keeps a raw pointer, and app_ outlives the local host. Nothing enforces that rule except the author of each test remembering it.

In the monitor test the rule is already broken on failure. ASSERT_TRUE(setup_app(app_, services)) and ASSERT_TRUE(pump_until(updated + 1, codex + 1)) both stand between the attach and the detach, and a failed ASSERT returns from the test body at once. The local host is then destroyed while the core still holds its address. The monitors emit from runtime threads, so a later emit can reach a dead object. The run may then end in a crash that hides the assertion that failed.

An object whose destructor detaches is the natural cure, and the tests already use that idiom through ScopedEnv. I call it ScopedHost. It takes the handle and the host, attaches in its constructor and detaches in its destructor. It is declared right after the FakeHost, so it is destroyed before the host on every way out of the test. It keeps its own copy of the AppHandle, which app_handle.hpp describes as cheap to copy.

I considered making the host a member of the fixture and detaching in TearDown. That would also survive a failed ASSERT, but it would give a host to tests that need none, and it would call detach_host even where nothing was attached. A scope object leaves the host inside the test that uses it. It also leaves direct access to host.pump() and host.events_ as it is, so the loop that waits for the monitors needs no rewriting.

The second repetition is the refusal text. Six checks expect a message of the form "invalid args `key` for command `name`: reason", and each one writes the frame out in full. Only the key, the command and the reason carry information. In the history test this has even led to a small table of pairs and a loop for two cases, followed by two more cases outside the table in a different form.

A helper named refusal, taking the command, the key and the reason, removes the frame from the checks. For history_sessions with a limit of -1, the present table holds "invalid args `limit` for command `history_sessions`: invalid value: integer `-1`, expected u64". The new check passes "history_sessions", "limit" and "invalid value: integer `-1`, expected u64", and the helper joins them into exactly the same characters. The comparison is therefore as exact as before.

Args has a refusal function of its own that builds this text in the program. I do not want the tests to use it. If the expected text came from the same code as the actual text, a change in the wording would pass unnoticed, and these tests exist partly to fix that wording. The helper spells the frame out itself, and a comment there says why, so that nobody later replaces it with the program's version.

I return a Reply from the helper and leave EXPECT_EQ at the call site. A helper that contained the assertion would avoid naming the command twice, but a failure would then point at the helper's line and not at the case that broke. With a returned value, the reported line is still the line of the case, and the checks look like the others around them, which also compare a call with a Reply.

Two of the six refusals, for memory_rules_apply and for memory_ask, currently call .error() directly on the reply. If the command wrongly accepted its arguments, there would be no error to read; Result is probably std::expected, where such a read is undefined behaviour. Suppose memory_rules_apply took the integer 1 as true and answered "true". The present check would read an error that does not exist, whereas comparing whole replies gives an ordinary mismatch between a value and a refusal. For the correct program both forms pass.

The librarian test writes the same four-key object three times: answer, session_id, is_error and needs_session. Only the answer, the session and the last flag vary, and is_error is false in all three. A local lambda builds the text from those three values. For the question "/spawn x" in session s2 it receives "x", "s2" and true, and yields {"answer":"x","session_id":"s2","is_error":false,"needs_session":true}, which is the literal that stands there today.

I build that text by joining strings and not by dumping a nlohmann::json object, because the default object type sorts its keys and the expected order would be lost. The price is that the lambda escapes nothing. None of the texts passed to it contains a quote, a backslash or a control character, and I note that condition beside it. It stays local because its shape belongs to the librarian's answers alone.

The memory hub test has smaller duplicates. The note's text is written once for the file and again for the expected reply, and its path is also built twice. I name both before writing the file. Three replies there are the JSON text of one string, so a text_reply helper takes over the dump. The short literals for the tab contents stay as they are, since they are already easier to read than a call.

The two event consumers also share a filter by name: the monitor test counts matching events, and the librarian test skips the others before reading phase. A payloads helper returns the matching payloads in delivery order and serves both. I use std::ssize for the count, so it remains signed and agrees with the long parameters of pump_until. The copies are negligible, as each test handles only a few events. The expected phases, 1, 1, 2, 3, 4, 4, do not change.

One order does shift: the final check that fake-first-run.md exists now runs while the host is still attached, and in the monitor test the services are destroyed before the detach. Neither should matter, because the file check involves no host and the services have already been called by then. No new case is needed, since the existing assertions cover every value involved. What I would check by hand is the early exit, by making one ASSERT fail temporarily and confirming that the test ends with only that failure.

@@ -36,9 +36,36 @@
     struct timespec ts[2] = {{mtime_s, 0}, {mtime_s, 0}};
     ::utimensat(AT_FDCWD, (home_ / rel).c_str(), ts, 0);
   }
+  // The answer to a call whose argument `key` cannot be read. The wording is written out here and
+  // not taken from Args::refusal, so a change of it in the program still fails the tests.
+  static Reply refusal(const std::string& command, const std::string& key, const std::string& reason) {
+    return Reply(std::unexpected("invalid args `" + key + "` for command `" + command + "`: " + reason));
+  }
+  // The answer of a command whose value is one string: its JSON text, quotes and escapes included.
+  static Reply text_reply(const std::string& text) { return Reply(nlohmann::json(text).dump()); }
+  // The payloads of the events named `name` that have reached the host, in their order of arrival.
+  static std::vector<std::string> payloads(const testing::FakeHost& host, std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& e : host.events_) {
+      if (e.name == name) found.push_back(e.payload_json);
+    }
+    return found;
+  }
+  // Attaches a host for one scope. Declared after the host, it detaches before the host is
+  // destroyed on every way out of a test, a failed ASSERT included.
+  class ScopedHost {
+   public:
+    ScopedHost(const AppHandle& app, testing::FakeHost& host) : app_(app) { app_.attach_host(&host); }
+    ~ScopedHost() { app_.detach_host(); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+   private:
+    const AppHandle app_;
+  };
   const CommandTable table_{command_rows()};
-  // Has no host at first, so events are dropped. A test that attaches a FakeHost must detach it
-  // before it ends: the core keeps a raw pointer, and this member outlives the test's local host.
+  // Has no host at first, so events are dropped. A test attaches its FakeHost through ScopedHost,
+  // because the core keeps a raw pointer and this member outlives the test's local host.
   AppHandle app_{std::make_shared<Runtime>(1, 2)};
 };
 
@@ -98,20 +125,16 @@
             R"({"cwd":"/else","started_at":1,"text":null,"role":null}])"));
   EXPECT_EQ(call("history_previews", R"({"reqs":[]})"), Reply("[]"));
 
-  // Both are refused while the arguments are decoded, and the message names the key at fault.
-  const std::pair<const char*, const char*> refusals[] = {
-      {R"({"cwds":["/a"],"limit":-1})",
-       "invalid args `limit` for command `history_sessions`: invalid value: integer `-1`, expected u64"},
-      {R"({"limit":3})",
-       "invalid args `cwds` for command `history_sessions`: command history_sessions missing required key cwds"},
-  };
-  for (const auto& [args, error] : refusals) EXPECT_EQ(call("history_sessions", args), Reply(std::unexpected(error)));
+  // All four are refused while the arguments are decoded, and the message names the key at fault.
+  EXPECT_EQ(call("history_sessions", R"({"cwds":["/a"],"limit":-1})"),
+            refusal("history_sessions", "limit", "invalid value: integer `-1`, expected u64"));
+  EXPECT_EQ(call("history_sessions", R"({"limit":3})"),
+            refusal("history_sessions", "cwds", "command history_sessions missing required key cwds"));
   // Field names inside a request are snake_case only: startedAt does not count as started_at.
   EXPECT_EQ(call("history_previews", R"({"reqs":[{"cwd":"/a","agent":"claude","startedAt":1}]})"),
-            Reply(std::unexpected("invalid args `reqs` for command `history_previews`: missing field `started_at`")));
+            refusal("history_previews", "reqs", "missing field `started_at`"));
   EXPECT_EQ(call("history_previews", R"({"reqs":[["/a","claude"]]})"),
-            Reply(std::unexpected("invalid args `reqs` for command `history_previews`: invalid length 2, expected "
-                                  "struct PreviewReq with 3 elements")));
+            refusal("history_previews", "reqs", "invalid length 2, expected struct PreviewReq with 3 elements"));
 }
 
 TEST_F(AgentDataRows, CodexUsageNowAndRefresh) {
@@ -141,14 +164,12 @@
              "{\"timestamp\":\"2025-10-09T08:53:20Z\",\"payload\":{\"rate_limits\":{\"primary\":"
              "{\"used_percent\":12.0,\"window_minutes\":300}}}}\n");
   testing::FakeHost host;
-  app_.attach_host(&host);
+  const ScopedHost attached(app_, host);
   StartupServices services;
   add_usage_monitors(services);
   // Calls the two stored services, which start the monitors on the runtime of app_.
   ASSERT_TRUE(setup_app(app_, services));
-  const auto count = [&](std::string_view name) {
-    return std::count_if(host.events_.begin(), host.events_.end(), [&](const Event& e) { return e.name == name; });
-  };
+  const auto count = [&](std::string_view name) { return std::ssize(payloads(host, name)); };
   // Pumps the fake main loop until both counts are reached or 20 seconds have passed. The monitors
   // emit from runtime threads, but their events reach the host only through work posted to this
   // loop, so waiting without pumping would never see them.
@@ -183,11 +204,12 @@
   const auto updated = count("usage://updated"), codex = count("usage://codex");
   EXPECT_EQ(call("refresh_usage", "{}"), Reply("null"));
   ASSERT_TRUE(pump_until(updated + 1, codex + 1));
-  app_.detach_host();
 }
 
 TEST_F(AgentDataRows, MemoryHubAnswersThroughTheTable) {
-  write_file(home_ / ".claude/dev-memory/a.md", "---\nname: alpha\ndescription: [t] d\n---\n[[b]]\n");
+  const std::string mem = (home_ / ".claude/dev-memory/a.md").string();
+  const std::string note = "---\nname: alpha\ndescription: [t] d\n---\n[[b]]\n";
+  write_file(mem, note);
   auto tree = call("memory_hub_scan", "{}");
   // Must stop here on an error, because the reply is dereferenced below.
   ASSERT_TRUE(tree) << tree.error();
@@ -199,16 +221,13 @@
   // Checked on the raw text, because parsing into nlohmann::json sorts the keys and would hide
   // their order.
   EXPECT_TRUE(tree->starts_with(R"J({"global":{"key":"global","label":"共有 (global)",)J")) << "keys in their order";
-  const std::string mem = (home_ / ".claude/dev-memory/a.md").string();
-  EXPECT_EQ(call("memory_hub_read", nlohmann::json({{"path", mem}}).dump()),
-            Reply(nlohmann::json("---\nname: alpha\ndescription: [t] d\n---\n[[b]]\n").dump()));
-  EXPECT_EQ(call("memory_hub_build", "{}"),
-            Reply(nlohmann::json((home_ / ".claude/memory-hub/HUB.md").string()).dump()));
+  EXPECT_EQ(call("memory_hub_read", nlohmann::json({{"path", mem}}).dump()), text_reply(note));
+  EXPECT_EQ(call("memory_hub_build", "{}"), text_reply((home_ / ".claude/memory-hub/HUB.md").string()));
   // A tab that was never written reads as an empty text and not as an error, so this has to come
   // before the write.
   EXPECT_EQ(call("memory_hub_tab_read", R"({"id":"t_1"})"), Reply(R"("")"));
   EXPECT_EQ(call("memory_hub_tab_write", R"({"id":"t_1","html":"<p>"})"),
-            Reply(nlohmann::json((home_ / ".claude/memory-hub/tabs/t_1.html").string()).dump()));
+            text_reply((home_ / ".claude/memory-hub/tabs/t_1.html").string()));
   EXPECT_EQ(call("memory_hub_tab_read", R"({"id":"t_1"})"), Reply(R"("<p>")"));
   EXPECT_EQ(call("memory_hub_tab_delete", R"({"id":"t_1"})"), Reply("null"));
   // The id becomes the file name, as t_1 became t_1.html above, so a dot is refused while the
@@ -225,8 +244,8 @@
   EXPECT_EQ(call("memory_mark_onboarded", "{}"), Reply("null"));
   EXPECT_EQ(call("memory_onboarded", "{}"), Reply("true"));
   // The integer 1 is not taken as true; decoding refuses it before the rules are touched.
-  EXPECT_EQ(call("memory_rules_apply", R"({"enable":1})").error(),
-            "invalid args `enable` for command `memory_rules_apply`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(call("memory_rules_apply", R"({"enable":1})"),
+            refusal("memory_rules_apply", "enable", "invalid type: integer `1`, expected a boolean"));
 }
 
 TEST_F(AgentDataRows, LibrarianRunsOnThePoolAndSendsProgress) {
@@ -235,36 +254,33 @@
   ScopedEnv log("FAKE_AGENT_LOG", (root_ / "fake.jsonl").string());
   stdfs::create_directories(home_ / ".claude");
   for (const char* name : {"memory_ask", "memory_generate_initial"}) EXPECT_EQ(table_.find(name)->mode, RunMode::Pool);
-  EXPECT_EQ(
-      call("memory_ask", R"({"question":"q"})"),
-      Reply(R"({"answer":"司書の回答: q","session_id":"fake-librarian-1","is_error":false,"needs_session":false})"));
+  // The answer of a run that succeeds, with its keys in their order. The texts go in as they are,
+  // so they must need no JSON escaping.
+  const auto answer = [](const std::string& text, const std::string& session, bool needs_session) {
+    return Reply(R"({"answer":")" + text + R"(","session_id":")" + session + R"(","is_error":false,"needs_session":)" +
+                 (needs_session ? "true" : "false") + "}");
+  };
+  EXPECT_EQ(call("memory_ask", R"({"question":"q"})"), answer("司書の回答: q", "fake-librarian-1", false));
   // The given session comes back unchanged, and an answer that asks for a spawn is reduced to its
   // text, with needs_session set.
-  EXPECT_EQ(call("memory_ask", R"({"question":"/spawn x","sessionId":"s2"})"),
-            Reply(R"({"answer":"x","session_id":"s2","is_error":false,"needs_session":true})"));
+  EXPECT_EQ(call("memory_ask", R"({"question":"/spawn x","sessionId":"s2"})"), answer("x", "s2", true));
   // A null sessionId starts a session just as an absent one does.
-  EXPECT_EQ(call("memory_ask", R"({"question":"q","sessionId":null})")->find("fake-librarian-1") != std::string::npos,
-            true);
-  EXPECT_EQ(call("memory_ask", R"({"sessionId":"s"})").error(),
-            "invalid args `question` for command `memory_ask`: command memory_ask missing required key question");
+  EXPECT_NE(call("memory_ask", R"({"question":"q","sessionId":null})")->find("fake-librarian-1"), std::string::npos);
+  EXPECT_EQ(call("memory_ask", R"({"sessionId":"s"})"),
+            refusal("memory_ask", "question", "command memory_ask missing required key question"));
 
   testing::FakeHost host;
-  app_.attach_host(&host);
-  EXPECT_EQ(
-      call("memory_generate_initial", "{}"),
-      Reply(
-          R"({"answer":"- **fake-first-run**","session_id":"fake-librarian-1","is_error":false,"needs_session":false})"));
+  const ScopedHost attached(app_, host);
+  EXPECT_EQ(call("memory_generate_initial", "{}"), answer("- **fake-first-run**", "fake-librarian-1", false));
   // The call returned only after the run had ended, so all its progress events are queued by now,
   // and one drain takes the whole queue.
   host.pump();
   std::vector<int> phases;
-  for (const auto& e : host.events_) {
-    if (e.name != "memory://progress") continue;
-    phases.push_back(nlohmann::json::parse(e.payload_json)["phase"].get<int>());
+  for (const auto& payload : payloads(host, "memory://progress")) {
+    phases.push_back(nlohmann::json::parse(payload)["phase"].get<int>());
   }
   // Phases may repeat but never go back, and they arrive in the order in which they were emitted.
   EXPECT_EQ(phases, (std::vector<int>{1, 1, 2, 3, 4, 4}));
-  app_.detach_host();
   EXPECT_TRUE(stdfs::exists(home_ / ".claude/dev-memory/fake-first-run.md"));
 }
 
